The HTTP test server support can hand a test a port number that is no usable port. If the server announces port 0 or a number above 65535, construction still succeeds and the test fails later, far from the cause. `ClosedLocalPort()` ignores failing socket calls and then returns 0, so a test of a refused connection may pass or fail for the wrong reason. A failed `fdopen` on the server's output goes unnoticed too. In these cases we want an exception at the point of failure, carrying the system's reason where a system call failed. Valid ports must work as before.

Both pieces of code that produce a port trust something they never check. The constructor treats the server as started as soon as `sscanf` converts one number after `PORT`, and `ClosedLocalPort()` returns whatever is in `address` after three calls whose results it drops. In both cases a failure turns into an ordinary-looking `int`, and the test that receives it has no way to tell.

For the constructor, the line `PORT 43210` sets `m_port` to 43210, and that has to stay. The line `PORT 0` also makes `sscanf` return 1, so `announced` is true and the object is built with port 0. That is a plausible mistake for a server that prints the port it asked for instead of the one it was bound to. `PORT 70000` is accepted in the same way and leaves 70000 in `m_port`. With a range check from 1 to 65535, both lines end in the existing "the test HTTP server did not start" exception, while 43210 gives the same object as today.

The conversion itself needs some care as well. A number too large for an `int` has no defined result with `%d`, so a range check after it could be looking at a wrapped value that happens to be a valid port. Limiting the field to nine characters keeps the result inside `int`. A longer number without leading zeros is cut to nine digits, which is still far above 65535 and therefore rejected. A width of five would be wrong, because 654321 would be read as 65432 and pass.

I want the parsing in a small file-local function that returns 0 for anything unusable, because 0 can then be the single sign of failure. `m_port` starts at 0 in the class, so a server that dies before writing anything, where `fgets` returns a null pointer, leaves it at 0 and reaches the same throw. The separate `announced` flag is no longer needed. I keep one message for all these cases, since from the test's side they mean the same thing: no server it can talk to.

The stream has a gap of its own. `fdopen` can fail, for example when memory runs out, and the null pointer then goes straight into `fgets` and `fclose`, which is undefined behaviour and most likely a crash. Because `fdopen` does not take over the descriptor when it fails, that path has to close `pipeEnds[0]` itself before throwing. The server has already been spawned by then, but the existing throw a few lines further down happens in the same situation, so the cleanup that serves it should serve this one too.

In `ClosedLocalPort()`, suppose the process has no descriptors left. `socket` returns -1, `bind` and `getsockname` fail on it, `sin_port` is still 0, and the function returns 0. A test that wants a refused connection then tries port 0, and it may even pass without having tested what it claims to. Checking `socket` first and then `bind` and `getsockname` together turns this into an exception. Returning -1 instead would only move the problem, as callers probably put the value straight into an address.

For the failed system calls I prefer `std::system_error` to a bare `std::runtime_error`, because the reason, such as too many open files, is what someone reading a failed test needs. It derives from `std::runtime_error`, so any handler for that type still catches it. `errno` must be copied before `close` runs, since `close` may overwrite it; that applies to the `fdopen` path and to the probe socket alike.

A test can pin down the `ClosedLocalPort()` case by lowering the process's descriptor limit until `socket` fails, then expecting an exception rather than 0, and restoring the limit afterwards. In the ordinary case the result should lie between 1 and 65535. The announcement check is harder to reach from a test, because it needs a server that prints a bad line, so I would rely on the existing server tests to show that a normal announcement is still accepted.

@@ -11,11 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_http_server.h"
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port that the server's line "PORT <number>" announces, or 0 when the line has another form
+// or its number is no port that a client can connect to.
+int AnnouncedPort(const char* line) {
+  int port = 0;
+  // Nine digits always fit an int, and a longer number without leading zeros is still out of
+  // range when cut to nine.
+  if (std::sscanf(line, "PORT %9d", &port) != 1 || port < 1 || port > kHighestPort) {
+    return 0;
+  }
+  return port;
+}
+
+}  // namespace
 
 // The server as a child process of the test, in temporary folders of its own.
 class CTestHttpServer::CRunning {
@@ -62,11 +82,17 @@
   // instead of leaving it waiting.
   close(pipeEnds[1]);
   FILE* output = fdopen(pipeEnds[0], "r");
+  if (output == nullptr) {
+    const int failure = errno;  // close may change it
+    close(pipeEnds[0]);
+    throw std::system_error(failure, std::generic_category(), "fdopen");
+  }
   char line[64] = {};
-  bool announced =
-      fgets(line, sizeof line, output) != nullptr && std::sscanf(line, "PORT %d", &m_port) == 1;
+  if (fgets(line, sizeof line, output) != nullptr) {
+    m_port = AnnouncedPort(line);
+  }
   fclose(output);
-  if (!announced) {
+  if (m_port == 0) {
     throw std::runtime_error("the test HTTP server did not start");
   }
 }
@@ -90,14 +116,23 @@
 
 int ClosedLocalPort() {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    throw std::system_error(errno, std::generic_category(), "socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still 0 here, which lets the system choose a free one; getsockname then tells
   // which.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  int failure = 0;
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failure = errno;  // close may change it
+  }
   close(probe);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "cannot find a free local port");
+  }
   return ntohs(address.sin_port);
 }
